When an input crashes the standalone fuzz driver, the message on stderr only says that the crashing input is in the artifact file. It does not say where that file is, which signal ended the run, or whether the input was one of those given or a mutation. It also makes the same claim when the file could not be opened or was not fully written, which sends people looking for something that isn't there. The crash message should state the signal, the kind of input and the file's path, and say so plainly when saving failed. The process must still die of the same signal.

The crash handler onCrash opens crashFile, writes the running input into it and then prints a fixed sentence: "standalone fuzz driver: the crashing input is in the artifact file". The path is at hand, because the handler has just passed crashFile.c_str() to open, yet the sentence leaves it out. Someone reading a long log has to work the path out from the -artifact_prefix option. The sentence also omits the signal number, which the handler receives as its argument.

The second weakness is that the sentence can be false. It is printed after the if (fd >= 0) block, so it appears whether or not the file was opened, and the result of writing the input is stored in a [[maybe_unused]] variable that nothing checks. If the prefix names a folder that does not exist, open returns -1, nothing is saved, and the driver still announces that the input is in the artifact file. I want the handler to remember whether the write returned exactly running->size() and to choose its words from that. A short write then counts as a failure too, because a truncated input may not reproduce the crash.

The third thing worth knowing is where the input came from. A crash on a given input means that a file already in the corpus fails, and it can be run again as it is. A crash on a mutation means that the artifact matters, and so does the seed that the driver prints before it starts mutating. The handler has no way to tell these apart today, so I keep a flag called mutating beside running. It starts false and main sets it to true just before it creates the random generator, after the given inputs have run. I prefer this to an extra parameter on run, because the distinction changes only once in the life of the process.

The handler runs in signal context, and that limits how the message can be built. Formatting with fprintf or joining std::string values could allocate or take a lock that the crashing code already holds. I therefore send the message in pieces through a small helper, say, which calls only strlen and write. Preparing whole messages in advance would also be safe, but it would need one for each combination of signal, origin and outcome. Several writes mean that output from another thread could land in the middle of the line, which I accept for a diagnostic.

For the signal I use a switch that returns a literal such as "SIGSEGV". strsignal would give friendlier words, but it is not guaranteed to be safe in a handler and its text can depend on the locale. The handler is probably installed only for the five signals in the switch, and the default branch returns "a signal" so that the sentence still reads properly if another one is ever routed there.

As an example, take a mutated input that triggers an abort while crashFile holds out/crash-standalone. Today the output is the fixed sentence, whatever happened to the file. With the change it is "standalone fuzz driver: SIGABRT on a mutated input, written to out/crash-standalone". If the folder out is missing and a given input causes a segmentation fault, the line becomes "standalone fuzz driver: SIGSEGV on a given input, which could not be written to out/crash-standalone".

An empty input is worth checking, since it is a natural first case for a fuzz target. Writing zero bytes to an open regular file returns 0, which equals running->size(), so the empty artifact is correctly reported as written. A crash while running is null still prints nothing, because the whole report stays inside the existing condition. The handler still ends by restoring SIG_DFL and raising the signal again, so the way the process dies does not change.

A test would need the driver linked with a small target that aborts on a chosen byte. It should pin down the path and the word "given" for a crashing file, the failure wording for a prefix in a missing folder, and termination by SIGABRT in both runs. The comment at the top of the file describes what happens on a crash, so it should mention the new line on stderr as well.

@@ -4,7 +4,8 @@
 // the formats put in, two inputs spliced) are run until the time is up. No
 // coverage guides it, so it finds less than libFuzzer in the same time. An
 // input that crashes is written to the artifact prefix before the crash goes
-// on. Options as libFuzzer spells them:
+// on, and a line on stderr names the signal, the file and whether the input was
+// a given one or a mutation. Options as libFuzzer spells them:
 //   -max_total_time=SECONDS (0: only run the inputs)  -max_len=BYTES  -seed=N
 //   -artifact_prefix=PATH   then files or folders of inputs
 #include <csignal>
@@ -28,25 +29,55 @@
 {
 // What the crash handler writes: set before every run, read only there.
 const std::string* running = nullptr;
+// False while the given inputs run; main sets it before the first mutated one, so that the crash
+// message can tell the two apart.
+bool mutating = false;
 // Set once in main before the handlers are installed, so the handler only ever reads it.
 std::string crashFile;
 
-// Writes the running input to the artifact file with only open, write and close, then restores the
-// default action and raises the signal again, so the process still dies of the same signal; a
-// crash outside run() writes nothing.
+// Writes one piece of the crash message to stderr. It neither allocates nor locks, so the crash
+// handler may call it.
+void say (const char* text)
+{
+    [[maybe_unused]] const auto written = ::write (2, text, std::strlen (text));
+}
+
+// The name of a handled signal as the crash message gives it.
+const char* signalName (int signal)
+{
+    switch (signal)
+    {
+        case SIGABRT: return "SIGABRT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "a signal";
+    }
+}
+
+// Writes the running input to the artifact file with only open, write and close, and says on stderr
+// what crashed and whether the file holds it. Then restores the default action and raises the
+// signal again, so the process still dies of the same signal; a crash outside run() writes nothing.
 void onCrash (int signal)
 {
     if (running != nullptr)
     {
+        bool saved = false;
         const int fd = ::open (crashFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
         {
-            [[maybe_unused]] const auto written = ::write (fd, running->data(), running->size());
+            const auto written = ::write (fd, running->data(), running->size());
+            // A short write counts as a failure: a cut input may not crash again.
+            saved = written >= 0 && static_cast<size_t> (written) == running->size();
             ::close (fd);
         }
-        const char note[] = "standalone fuzz driver: the crashing input is in the artifact file\n";
-        // sizeof (note) - 1 leaves out the terminating zero of the literal.
-        [[maybe_unused]] const auto noted = ::write (2, note, sizeof (note) - 1);
+        say ("standalone fuzz driver: ");
+        say (signalName (signal));
+        say (mutating ? " on a mutated input, " : " on a given input, ");
+        say (saved ? "written to " : "which could not be written to ");
+        say (crashFile.c_str());
+        say ("\n");
     }
     std::signal (signal, SIG_DFL);
     std::raise (signal);
@@ -210,6 +241,8 @@
         run (input);
     std::fprintf (stderr, "standalone fuzz driver: %zu inputs run, seed %llu\n", inputs.size(), static_cast<unsigned long long> (seed));
 
+    // The given inputs are done; whatever runs from here on is a mutation.
+    mutating = true;
     std::mt19937_64 random (seed);
     const auto start = std::time (nullptr);
     uint64_t executions = 0;
